The startup benchmark stops its clock at the first frame, and for the program that frame is the splash. A start whose main window arrives late therefore looks as good as before, although the user is still waiting. Please also report the time from starting the process to a main window ready for use, beside both floors at the main window's size, and keep the first-frame figures under their present names. A timed start that fails should end its benchmark at once with an error. Opening further windows should tolerate a main window that is mapped but not yet painted.

FirstFrame starts the subject with one window of kSplash, which is 521 by 297 pixels, and reads the clock as soon as the pixel at the screen's centre is no longer black. For Subject::kProgram that pixel is changed by the splash. The number is correct for what it claims, but it says nothing about what happens after the splash is drawn.

That matters because the splash is not what a user starts the program for. Suppose the splash appears 100 ms after the start and the main window can be used at 600 ms. The benchmark records 0.1 s. If a later change moves the main window to 900 ms, it still records 0.1 s. With a second measurement, the same two programs give roughly 0.6 s and 0.9 s, so the slowdown shows.

I first need a definition of a usable main window. A mapped window with the right title is not enough, since it can be mapped before anything is painted in it. PlusButtonOf finds the "+" from the light grey button outlines and gives nothing when no outline shows. A result from it therefore means that the lower part of the window is painted and that the user has something to click. This is the condition I take.

The floors have no "+", so they need their own condition. The bare and the dressed floor each open one window of kMainWindow, 817 by 432 pixels, and that window is centred. It is drawn when the centre stops being black, which is the check FirstFrame already relies on. Using the main window's size is important because painting a larger area is part of the cost being compared.

The way of looking also costs time. The desktop helpers find windows through the X command-line tools, so finding the program's window by title is slower than reading one pixel through Qt. If the floor were judged by the pixel alone, part of the gap would be the cost of the measurement. I therefore make the floor pass WaitForWindows first and then the pixel check. The two paths are still not identical, because PlusButtonOf has its own cost, so small differences should be read with care. A regression of the program against its own earlier figure is not affected by this.

One alternative is to recognise the main window by its size, with the same code for all subjects. That would depend on the client area being exactly 817 by 432 pixels, which I would still have to check. Another is to sample a pixel that the main window covers and the splash does not, but that needs the main window's position. The title and the "+" are already what OpenMainWindows depends on, so they add no new assumption about the program.

The timing loop should exist only once. Both measurements wait for a clear screen, take the time, start the process, wait for something and record the seconds. I move that into TimeStart, which receives the window size, the condition to wait for and the error text. FirstFrame becomes a call with kSplash and WaitForFirstFrame, and MainWindowReady becomes a call with kMainWindow and its own condition.

Moving the loop also lets me put its error handling right. SkipWithError does not leave a range-based for over the state, so the code has to break by itself. Today, when the screen does not clear within 5 s, FirstFrame reports the error and then starts the process anyway. The centre is probably still not black at that point, so the while loop ends immediately and a meaningless near-zero time is set. With 10 iterations the wait can repeat each time, up to 50 s in each repetition of a benchmark that has already failed.

The other failure has a similar fault. When nothing is drawn for 10 s, the break leaves only the inner while, and SetIterationTime is still called with about 10 s before the next iteration begins. In TimeStart both failures break out of the benchmark loop, and the time is set only after the condition has held. The texts "the screen did not clear" and "nothing was drawn" stay as they are.

WaitForFirstFrame keeps polling without a pause. WaitFor would be shorter to write, but it sleeps a few milliseconds between looks, and that would coarsen the first-frame figure. The check that the process is still running stays in the loop as well, so a crash ends the wait early. The 10 s limit now counts from just after the process is started instead of just before, which makes no practical difference.

The same distinction between mapped and painted affects OpenMainWindows. It waits for the title, then calls PlusButtonOf once for each further window and returns false if there is no result. A window that is mapped but painted a moment later therefore fails the run. In that case the first look gives nothing and the function returns false, whereas with WaitForPlus a later look finds the outline and the click goes ahead. The price is that a "+" that never shows is reported after 15 s instead of immediately, which is acceptable for a real failure.

The window title is now needed in two functions, so I give it a constant beside the window sizes. The registration macro fixes FirstFrame inside itself. I let it take the benchmark function as an argument, so both measurements share manual time, milliseconds, 10 iterations and 5 repetitions. BENCHMARK_CAPTURE builds the reported name from the function and the case, so FirstFrame/bare_floor, FirstFrame/dressed_floor and FirstFrame/zuruvar keep their names for anyone comparing results. The comment at the top of the file has to mention the third figure.

Two limits remain. If the process dies before its main window appears, the title wait runs to its 15 s limit, because WaitForWindowNamed probably looks only for windows and not at the process. It then ends as an error, so no wrong time is recorded. The complete run also takes longer, since 3 more cases with 50 starts each are measured.

This file is itself a measuring tool, so I would check it by running it. All six timed cases should report, and MainWindowReady/zuruvar should not be below FirstFrame/zuruvar by more than noise, because the splash comes first. Pointing the program's path at an executable that exits at once should give a single error for each repetition of each timed program case and no time. The memory cases with 1 and 10 windows should still open all their windows.

@@ -1,6 +1,7 @@
 // The program's start beside the floor, a bare window of the same toolkit:
-// the time from starting the process to the first frame on the screen, and
-// the peak resident memory with one main window and with ten windows open.
+// the time from starting the process to the first frame on the screen, which
+// is the program's splash, the time to a main window ready for use, and the
+// peak resident memory with one main window and with ten windows open.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,8 @@
 };
 constexpr Size kSplash{7815 / 15, 4455 / 15};
 constexpr Size kMainWindow{12255 / 15, 6480 / 15};
+// The title the program's main window opens with.
+constexpr const char* kMainWindowTitle = "ZURUVAR | Nuevo";
 
 // What runs: the program, or the floor bare or dressed (see floor.h).
 enum class Subject { kBareFloor, kDressedFloor, kProgram };
@@ -63,32 +68,57 @@
   return 0;
 }
 
-void FirstFrame(benchmark::State& state, Subject subject) {
+// Polls without a pause, which would coarsen the time of the first frame.
+bool WaitForFirstFrame(Process& process) {
+  const auto deadline = Clock::now() + 10s;
+  while (CentreIsBlack())
+    if (!process.Running() || Clock::now() > deadline) return false;
+  return true;
+}
+
+// Times each start of `subject`, with one window of `size`, from starting the
+// process until `shown` returns true. When `shown` returns false, what it
+// waits for never came, and the benchmark ends with the error `failure`.
+void TimeStart(benchmark::State& state, Subject subject, Size size,
+               const std::function<bool(Process&)>& shown, const char* failure) {
   for (auto _ : state) {
-    if (!WaitFor(CentreIsBlack, 5s)) state.SkipWithError("the screen did not clear");
+    if (!WaitFor(CentreIsBlack, 5s)) {
+      state.SkipWithError("the screen did not clear");
+      break;
+    }
     const auto start = Clock::now();
-    auto process = Start(subject, 1, kSplash);
-    while (CentreIsBlack()) {
-      if (!process->Running() || Clock::now() - start > 10s) {
-        state.SkipWithError("nothing was drawn");
-        break;
-      }
+    auto process = Start(subject, 1, size);
+    if (!shown(*process)) {
+      state.SkipWithError(failure);
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+}
+
+void FirstFrame(benchmark::State& state, Subject subject) {
+  TimeStart(state, subject, kSplash, WaitForFirstFrame, "nothing was drawn");
 }
 
 bool WaitForWindows(Process& process, std::size_t count) {
   return WaitFor([&] { return VisibleWindowsOf(process.pid()).size() == count; }, 15s);
 }
 
+// A main window may be mapped before it is painted, so its "+" may show only
+// after a while.
+std::optional<Point> WaitForPlus(WindowId mainWindow) {
+  std::optional<Point> plus;
+  WaitFor([&] { return (plus = PlusButtonOf(mainWindow)).has_value(); }, 15s);
+  return plus;
+}
+
 // The program's windows open on top of each other with no window manager, so
 // "+" of the newest one is always within reach.
 bool OpenMainWindows(Process& program, std::size_t count) {
-  const WindowId main = WaitForWindowNamed(program.pid(), "ZURUVAR | Nuevo", 15s);
+  const WindowId main = WaitForWindowNamed(program.pid(), kMainWindowTitle, 15s);
   if (main == 0) return false;
   for (std::size_t open = 1; open < count; ++open) {
-    const auto plus = PlusButtonOf(main);
+    const auto plus = WaitForPlus(main);
     if (!plus) return false;
     Click(*plus);
     if (!WaitForWindows(program, open + 1)) return false;
@@ -96,6 +126,22 @@
     std::this_thread::sleep_for(300ms);
   }
   return true;
+}
+
+// The program's main window is ready for use once its "+" shows. A floor has
+// no "+", so its window is ready once it is drawn; it is first looked for
+// among the process's windows, as the program's is, so that both times carry
+// the cost of that search.
+bool WaitForMainWindow(Process& process, Subject subject) {
+  if (subject != Subject::kProgram)
+    return WaitForWindows(process, 1) && WaitForFirstFrame(process);
+  const WindowId main = WaitForWindowNamed(process.pid(), kMainWindowTitle, 15s);
+  return main != 0 && WaitForPlus(main).has_value();
+}
+
+void MainWindowReady(benchmark::State& state, Subject subject) {
+  const auto shown = [subject](Process& process) { return WaitForMainWindow(process, subject); };
+  TimeStart(state, subject, kMainWindow, shown, "the main window did not appear");
 }
 
 void PeakRss(benchmark::State& state, Subject subject) {
@@ -115,8 +161,8 @@
   state.counters["peak_rss_MiB"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
-#define ZURUVAR_FIRST_FRAME(name, subject)     \
-  BENCHMARK_CAPTURE(FirstFrame, name, subject) \
+#define ZURUVAR_TIME_TO(moment, name, subject) \
+  BENCHMARK_CAPTURE(moment, name, subject)     \
       ->UseManualTime()                        \
       ->Unit(benchmark::kMillisecond)          \
       ->Iterations(10)                         \
@@ -129,9 +175,12 @@
       ->Iterations(3)                       \
       ->Unit(benchmark::kMillisecond)
 
-ZURUVAR_FIRST_FRAME(bare_floor, Subject::kBareFloor);
-ZURUVAR_FIRST_FRAME(dressed_floor, Subject::kDressedFloor);
-ZURUVAR_FIRST_FRAME(zuruvar, Subject::kProgram);
+ZURUVAR_TIME_TO(FirstFrame, bare_floor, Subject::kBareFloor);
+ZURUVAR_TIME_TO(FirstFrame, dressed_floor, Subject::kDressedFloor);
+ZURUVAR_TIME_TO(FirstFrame, zuruvar, Subject::kProgram);
+ZURUVAR_TIME_TO(MainWindowReady, bare_floor, Subject::kBareFloor);
+ZURUVAR_TIME_TO(MainWindowReady, dressed_floor, Subject::kDressedFloor);
+ZURUVAR_TIME_TO(MainWindowReady, zuruvar, Subject::kProgram);
 ZURUVAR_PEAK_RSS(bare_floor, Subject::kBareFloor);
 ZURUVAR_PEAK_RSS(dressed_floor, Subject::kDressedFloor);
 ZURUVAR_PEAK_RSS(zuruvar, Subject::kProgram);
